The EC version comparison behind /ECUF treats an erased EC region as if it held firmware. If the ROM file's EC region is nothing but 0xFF bytes, the file counts as newer, so good EC firmware risks being replaced by nothing. If the EC region in flash is fully erased, the file does not count as newer, although that machine needs the firmware most. A file with an erased EC region should never count as newer. Any firmware in the file, whatever its version, should count as newer than a fully erased region in flash. Regions with content should compare as they do today.

CompareEcVersion reads the EC region from flash into `region`, takes four bytes at `versionOffset` from that buffer and four from the matching place in the image, masks both with `versionMask`, and sets `session.update.ecNewer` when the file's number is greater. The comparison is purely numeric. Nothing in it asks whether either side holds firmware at all, and erased flash reads as 0xFF, which is also the usual padding in a ROM file. An erased version field is therefore the highest number that the mask allows.

That makes the result wrong in both directions. Take a `versionMask` of 0xFFFFFFFF, a flash version of 0x00000105 and a file whose EC region is all 0xFF. `fileVersion` is 0xFFFFFFFF, which is greater than 0x105, so `ecNewer` becomes true for a file that contains no EC firmware. The flag is what /ECUF acts on, so the following step probably programs the empty region over a working one. With the new rule the file's region is recognised as erased and the flag stays as it was.

Now swap the sides: the flash region is all 0xFF, for example after an update that stopped between erasing and writing, and the file holds version 0x00000105. At present 0x105 is not greater than 0xFFFFFFFF, so the flag is not set and the EC is left without firmware. Under the new rule an erased region in flash is older than any firmware in the file, so the flag is set. A narrower mask changes nothing in principle: with 0x0000FFFF the erased side reads as 0xFFFF and still wins the numeric comparison.

I decide "erased" on the whole region and not on the four version bytes alone. Checking the version field would be shorter, but a region with real contents could have all ones in that field, and today's result for it should stand. The whole flash region is already in memory after `readFlash`, so looking at all of it costs no further flash access. The price is that a region that is only partly erased still goes through the numeric comparison. I accept that, because a few leftover bytes do not tell me whether the version field can be trusted.

The file has to be tested before the flash. If both regions are erased there is nothing to program, and the answer must be "not newer", which is also what the equal numbers give now. After that, an erased flash region settles the matter without looking at the versions. This also covers a `versionMask` of 0: today both masked values are 0 and the flag is never set, whereas an erased flash region now accepts the file's firmware even then. I think that is right, because in this case the contents justify the update, not the number.

To test the file's side I need its EC region as a span. The image may end before the region does, and the present code tolerates that as long as the version field fits, so I cut the span at the end of the image instead of rejecting the file. The span is never longer than `region`, so a single check that `versionOffset` plus 4 fits in it replaces the two existing conditions. It gives the same answer as they do: the field must fit in the flash region and also in the image. With `regionOffset` 0x1000 and `versionOffset` 0x20, both versions are then read at byte 0x20 of their own region, and the image still needs at least 0x1024 bytes.

I leave the return values and their order alone. The flash is still read first, so a failed read still gives `err::kReadFlash` even when the file's region is erased. Testing the file before the read would save some time in that case, but it would hide a read failure that callers get today. The block programming code stops on any nonzero code from CompareEcVersion, so I do not want that code to depend on what the file contains.

The flag is still only ever set here and never cleared, and the comment saying so has to mention the erased file region as well. The description above `romIdRule` should state the new rule too, since it explains how the EC comparison reports. The declaration's comment in `rom_checks.h` speaks only of a higher version, so its wording is worth revisiting separately.

Tests should pin down an erased file region against programmed flash, programmed firmware against erased flash, and both regions erased, expecting the flag to be set only in the second case. A further case should keep one byte other than 0xFF in the file's region outside the version field, leave the version bytes at 0xFF, and show that the numeric comparison still applies. An image that ends inside the EC region, just after the version field, checks that the span is cut correctly.

@@ -1,8 +1,12 @@
 // ROM file checks before programming: the size check, the ROM ID check and the EC version
-// comparison.
+// comparison, which tells an erased EC region from one that holds firmware.
 #include "update/rom_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 // Decides whether a loaded ROM file fits the machine, and whether its EC firmware is newer than
 // the one in flash. The size check runs first, and a failure there ends the sequence before the
 // BIOS is asked. The ROM ID rule is built afresh from the options for each comparison. The EC
-// comparison is separate and reports through a session flag, not its return value.
+// comparison is separate and reports through a session flag, not its return value. An EC region
+// that is erased throughout has no version: in the file it is never newer, and in flash it is
+// older than any firmware the file holds.
 rom::RomIdRule romIdRule(const options::OptionTable& table) {
     rom::RomIdRule rule;
     rule.skip = table.isGiven(slot::kNoRomIdCheck);
@@ -34,6 +40,32 @@
         rule.length = std::strtol(value.c_str(), nullptr, 10);
     }
     return rule;
+}
+
+// What erased flash reads as, and what fills an unused part of a ROM file.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+bool isErased(std::span<const std::uint8_t> region) {
+    return std::all_of(region.begin(), region.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// The image's bytes for a flash region: cut short where the image ends inside the region, empty
+// when it ends before it.
+std::span<const std::uint8_t> regionOfImage(std::span<const std::uint8_t> image, std::size_t offset,
+                                            std::size_t length) {
+    if (offset >= image.size()) return {};
+    return image.subspan(offset, std::min(length, image.size() - offset));
+}
+
+// Whether the file's EC region should replace the one in flash. The file is looked at first, so
+// that two erased regions do not count as an update.
+bool fileEcIsNewer(std::span<const std::uint8_t> flashRegion, std::span<const std::uint8_t> fileRegion,
+                   std::size_t versionOffset, std::uint32_t versionMask) {
+    if (isErased(fileRegion)) return false;
+    if (isErased(flashRegion)) return true;
+    const std::uint32_t flashVersion = base::ByteReader(flashRegion).sub(versionOffset, 4).u32le() & versionMask;
+    const std::uint32_t fileVersion = base::ByteReader(fileRegion).sub(versionOffset, 4).u32le() & versionMask;
+    return fileVersion > flashVersion;
 }
 
 }  // namespace
@@ -69,15 +101,13 @@
     if (!platform::readFlash(session, session.flash.flashBase + ec->regionOffset, region, nullptr))
         return err::kReadFlash;
     // versionOffset counts from the start of the EC region. With regionOffset 0x1000 and
-    // versionOffset 0x20, the flash version is at byte 0x20 of the buffer and the file's at 0x1020
-    // of the image.
-    const std::uint64_t fileAt = std::uint64_t{ec->regionOffset} + ec->versionOffset;
-    if (std::uint64_t{ec->versionOffset} + 4 > region.size() || fileAt + 4 > image.size()) return 0;
-    const std::uint32_t flashVersion = base::ByteReader(region).sub(ec->versionOffset, 4).u32le() & ec->versionMask;
-    const std::uint32_t fileVersion =
-        base::ByteReader(image).sub(static_cast<std::size_t>(fileAt), 4).u32le() & ec->versionMask;
-    // Equal or lower versions leave the flag as it was; it is not cleared here.
-    if (fileVersion > flashVersion) session.update.ecNewer = true;
+    // versionOffset 0x20, both versions are at byte 0x20 of their region; for the file's that is
+    // 0x1020 of the image. The file's region is never the longer one, so its size is the limit.
+    const std::span<const std::uint8_t> fileRegion = regionOfImage(image, ec->regionOffset, region.size());
+    if (std::uint64_t{ec->versionOffset} + 4 > fileRegion.size()) return 0;
+    // An erased region in the file, or an equal or lower version, leaves the flag as it was; it
+    // is not cleared here.
+    if (fileEcIsNewer(region, fileRegion, ec->versionOffset, ec->versionMask)) session.update.ecNewer = true;
     return 0;
 }
 
